When a bus launcher has left a record for the current display, its address goes to SDL even if that bus is long gone, for example after a reboot. SDL and every program started from ours are then pointed at a dead bus. A recorded address should count as found only if the unix socket it names, by path or as an abstract name, still exists. If it does not, start-up should proceed as if there were no record. Addresses whose socket cannot be checked this way must keep working as today, and no launcher or other process may be started.

RecordedAddress ends by handing the record's text to AutolaunchedAddressIn and returning whatever comes back. That address is only text that a launcher once wrote. Nothing between the read and the return asks whether the bus behind it still exists. The record is a file and the bus is a process, so the file can easily outlive the bus.

The header promises that a bus that can be found without the launcher is used, and that otherwise the bus library is told there is none and the input method is reached through X. A stale record breaks that promise, because a dead bus counts as found. SDL probably just fails to connect and carries on, so the delay is likely small. The wrong value still sits in the environment, however, and child processes inherit it.

Take a record holding DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/dbus-k3,guid=9a' on a machine where /tmp has been emptied since. At present RecordedAddress returns unix:path=/tmp/dbus-k3,guid=9a. With the check, AddressValue yields /tmp/dbus-k3, IsSocket fails on it, and RecordedAddress returns "", the same answer as for a missing record. If the socket is there, the address comes back unchanged, including its guid.

The check belongs in RecordedAddress, after parsing. AutolaunchedAddressIn is a pure function over text, and its tests feed it literal strings, so letting it look at the file system would make its result depend on the machine. SessionBusAddressFor is documented as working from facts that have already been gathered, so it should not go looking either. RecordedAddress already reads files and the environment, which makes it the natural place to reject a stale fact.

I considered two other signs of life. Records can carry a DBUS_SESSION_BUS_PID line, but a process number is reused after a reboot, so an unrelated process could make a dead bus look alive. Connecting to the socket would be the strongest proof, but it adds socket code and a connection to every start that uses a record, only for SDL to connect again. Checking that the socket exists is cheap, and IsSocket already does it for paths.

A path check alone would miss abstract sockets, which have no file to stat. On Linux, /proc/net/unix lists them with an '@' in place of the leading zero byte, and the name comes last on the line. For unix:abstract=/tmp/dbus-q7,guid=5c I therefore look for a line ending in " @/tmp/dbus-q7". The space and the '@' in that ending keep a longer name with the same tail, or a path socket of the same name, from matching. If the list cannot be opened, as on a system without it, MayBeAbstractSocket answers true and the address is kept.

Rejecting a good address would be worse than keeping a dead one, so anything I cannot judge passes. A transport other than unix: is kept without a look. That matters for unixexec:, which also has a path key, but one that names a program rather than a socket. An address containing a '%' is kept too, because its value may be escaped, and comparing the raw text could miss a socket that exists. A unix: address with neither a path nor an abstract value is kept for the same reason.

An address string may hold several alternatives separated by ';', and a client may use whichever works. MayAnswer therefore stops at the first alternative that could answer, and RecordedAddress returns the whole string untouched. For example, unix:path=/tmp/dbus-k3;tcp:host=localhost,port=4000 is kept even when the socket file is gone, because the tcp: part cannot be ruled out. An empty string gives false from MayAnswer, so a record without a usable address still leads to "". A socket file left behind by a crashed bus also passes, since existence is all that is tested here.

In AddressValue the key must be followed directly by '=', and it is compared from the start of each pair, so asking for path does not match a longer key that merely begins or ends with it. The search starts at the colon after the transport and moves from comma to comma. If there is no colon, find returns npos, which is not below the size, so the loop never runs. The std::min calls need the algorithm header. The opening comment on how the functions divide the work, and the one above RecordedAddress, should both mention the new condition.

The existing tests of SessionBusAddressFor and AutolaunchedAddressIn should hold, because neither function changes. The new helpers are local to this file, so a test has to go through PrepareSdlStartEnvironment with a temporary HOME and a record written into it. It should pin down a path whose socket is missing, the same path with a real socket bound to it, an abstract name before and after its socket closes, and a tcp: address that survives. Such a test depends on the machine id, so it should probably skip where none is available.

@@ -2,13 +2,14 @@
  * Decides, before SDL starts, whether DBUS_SESSION_BUS_ADDRESS needs a value.
  * PrepareSdlStartEnvironment gathers the facts, SessionBusAddressFor turns them into a value
  * without touching the environment, and RecordedAddress reads a launcher's record for
- * AutolaunchedAddressIn to parse. An empty string means "nothing found" or "leave it alone"
- * throughout.
+ * AutolaunchedAddressIn to parse, then drops an address whose unix socket is gone. An empty string
+ * means "nothing found" or "leave it alone" throughout.
  */
 #include "platform/backend/sdl/startup_env.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,21 @@
 bool IsSocket(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether the kernel lists an abstract unix socket of this name. Where there is no list to read,
+// the answer is yes, because the socket may be there all the same.
+bool MayBeAbstractSocket(const std::string& name) {
+  std::ifstream in("/proc/net/unix");
+  if (!in) return true;
+  // The name comes last on a line, with '@' for the zero byte that starts an abstract one.
+  const std::string ending = " @" + name;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() < ending.size()) continue;
+    if (line.compare(line.size() - ending.size(), ending.size(), ending) == 0) return true;
+  }
+  return false;
 }
 
 std::string FirstLineOf(const char* path) {
@@ -43,8 +59,41 @@
   return number;
 }
 
-// What a bus launcher recorded for this user and display, read without
-// starting anything.
+// The value of a key in one bus address ("unix:path=/tmp/bus,guid=0f" has "path" and "guid"), or ""
+// when the key is not there.
+std::string_view AddressValue(std::string_view address, std::string_view key) {
+  std::size_t at = address.find(':');
+  while (at < address.size()) {
+    ++at; // past the colon or the comma
+    const std::size_t end = std::min(address.find(',', at), address.size());
+    const std::string_view pair = address.substr(at, end - at);
+    if (pair.size() > key.size() && pair[key.size()] == '=' && pair.substr(0, key.size()) == key)
+      return pair.substr(key.size() + 1);
+    at = end;
+  }
+  return "";
+}
+
+// Whether a bus may still be at one of these addresses, which ';' separates. Only a unix socket
+// known to be gone rules an address out; one that cannot be checked here passes.
+bool MayAnswer(std::string_view addresses) {
+  constexpr std::string_view kUnix = "unix:";
+  while (!addresses.empty()) {
+    const std::size_t end = std::min(addresses.find(';'), addresses.size());
+    const std::string_view address = addresses.substr(0, end);
+    addresses.remove_prefix(std::min(end + 1, addresses.size()));
+    // A '%' starts an escaped byte, so the raw text would not be the socket's real name.
+    if (address.substr(0, kUnix.size()) != kUnix || address.find('%') != std::string_view::npos) return true;
+    const std::string path(AddressValue(address, "path"));
+    const std::string name(AddressValue(address, "abstract"));
+    if (path.empty() && name.empty()) return true;
+    if (path.empty() ? MayBeAbstractSocket(name) : IsSocket(path)) return true;
+  }
+  return false;
+}
+
+// What a bus launcher recorded for this user and display, or "" when the socket it names is gone.
+// Read without starting anything.
 std::string RecordedAddress() {
   const char* home = std::getenv("HOME");
   const std::string display = DisplayNumber(std::getenv("DISPLAY"));
@@ -61,7 +110,10 @@
   // A file shorter than the buffer makes read set the fail bit, yet gcount still tells how many
   // bytes arrived.
   text.resize(std::size_t(in.gcount()));
-  return AutolaunchedAddressIn(text);
+  const std::string address = AutolaunchedAddressIn(text);
+  // The record outlives its bus, for instance across a reboot.
+  if (!MayAnswer(address)) return "";
+  return address;
 }
 
 } // namespace
